A password with accented Latin letters, such as "clé", is handed to the engine exactly as the caller supplies it, normally as UTF-8. Many older encrypted PDFs were protected with the single-byte form of the same password, so the correct password is rejected and the document stays closed. Please make such passwords work for both the owner and the user password. A password that already works as given must keep working the same way. If a document also opens without a password, a matching accented owner password should now count as the owner password.

OpenPdfDocument builds a PDFDoc from the two password strings as they arrive, and Password only wraps the bytes in a GooString. If the engine reports errEncrypted and either password is non-empty, the function tries once more with no password at all. At no point is the encoding of the password considered.

That matters because PDF encryption works on bytes, not on characters. The older encryption schemes expect the password in PDFDocEncoding, where accented Latin letters take one byte each and have the same values as in Latin-1. The newest scheme expects UTF-8. A password typed into a modern terminal is most likely UTF-8, so it suits new documents and fails on old ones as soon as it contains a non-ASCII letter.

Take the user password "clé" on an older document. The caller supplies the bytes 63 6C C3 A9, while the document was encrypted with 63 6C E9. Under the present lines the first attempt ends in errEncrypted, the attempt without a password ends the same way, and the caller gets a document that is not ok. With the new step, SingleBytePassword turns C3 A9 into E9, the second attempt passes 63 6C E9, and the document opens. An ASCII password such as "secret" converts to itself, so no additional attempt takes place.

I could convert every password up front, but that would break documents that really use UTF-8, and nothing is known about the encryption scheme before the file is opened. Trying the bytes as given first keeps every password that works today working, and the converted form is needed only after errEncrypted. The existing code already reacts to that error by constructing the document again, so another attempt fits the function. It has to come before the attempt without a password. Otherwise a document with only an owner password would open with an empty user password, and the accented owner password would never be matched.

The conversion is deliberately narrow. UTF-8 encodes U+0080 to U+00FF with the lead bytes C2 and C3, so those are the only two accepted. I leave out U+0080 to U+00A0, because PDFDocEncoding gives the byte values 80 to A0 other meanings than Latin-1 does. If the password contains anything else, such as Cyrillic letters, a truncated sequence or bytes that are already Latin-1, the function returns the whole password unchanged. A half-converted password could never match, so there is no point in producing one.

Owner and user passwords are converted independently, and the additional attempt runs if at least one of them changes. If the owner password is Cyrillic and the user password is "clé", the owner password goes in as given and the user password goes in converted. Two empty passwords stay empty, so a document opened without any password follows the same path as now. When no attempt succeeds, the last one is still the attempt without a password, so the caller receives the same kind of failed document as today. The cost is one additional open, and only for a rejected password that has a different single-byte form.

The construction of PDFDoc from two passwords now happens in two places, and the check for errEncrypted does too. I therefore put them into two small helpers, OpenWith and NeedsPassword, next to Password. The existing condition for the attempt without a password uses NeedsPassword as well and keeps its meaning, so the comment above it remains true.

A test should pin down an older encrypted document whose user password contains an accented letter, opened with the UTF-8 form of that password. A second case should use a document with an accented owner password and no user password, and check that the engine accepts the owner password instead of merely opening the file. It is also worth checking that a document with a UTF-8 password in the newest scheme still opens, and that a wrong accented password still ends in errEncrypted.

@@ -30,6 +30,38 @@
     return GooString(password);
 }
 
+// The engine uses password bytes as they are. Older encryption schemes take
+// them in PDFDocEncoding, which agrees with Latin-1 from U+00A1 to U+00FF, while
+// a password typed today is usually UTF-8. Returns the single-byte form, or the
+// password unchanged if it is not UTF-8 or has characters beyond that range.
+std::string SingleBytePassword(const std::string& password) {
+    std::string result;
+    for (size_t i = 0; i < password.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(password[i]);
+        if (lead < 0x80) {
+            result += password[i];
+            continue;
+        }
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == password.size())
+            return password;
+        const auto trail = static_cast<unsigned char>(password[++i]);
+        if (trail < (lead == 0xC2 ? 0xA1 : 0x80) || trail > 0xBF)
+            return password;
+        result += static_cast<char>(lead == 0xC2 ? trail : trail + 0x40);
+    }
+    return result;
+}
+
+std::unique_ptr<PDFDoc> OpenWith(const std::string& path, const std::string& ownerPassword,
+                                 const std::string& userPassword) {
+    return std::make_unique<PDFDoc>(std::make_unique<GooString>(path), Password(ownerPassword),
+                                    Password(userPassword));
+}
+
+bool NeedsPassword(PDFDoc& document) {
+    return !document.isOk() && document.getErrorCode() == errEncrypted;
+}
+
 } // namespace
 
 void PreparePdfEngine() {
@@ -43,13 +75,19 @@
 std::unique_ptr<PDFDoc> OpenPdfDocument(const std::string& path, const std::string& ownerPassword,
                                         const std::string& userPassword) {
     PreparePdfEngine();
-    auto document = std::make_unique<PDFDoc>(std::make_unique<GooString>(path), Password(ownerPassword),
-                                             Password(userPassword));
+    auto document = OpenWith(path, ownerPassword, userPassword);
+    // This comes before the attempt without a password, so that an accented
+    // owner password is matched even where the document opens without one.
+    if (NeedsPassword(*document)) {
+        const std::string owner = SingleBytePassword(ownerPassword);
+        const std::string user = SingleBytePassword(userPassword);
+        if (owner != ownerPassword || user != userPassword)
+            document = OpenWith(path, owner, user);
+    }
     // Passwords given for a whole run meet documents that need none, or only
     // an owner password they do not match: the engine does not fall back to
     // an empty user password, so this does.
-    if (!document->isOk() && document->getErrorCode() == errEncrypted &&
-        (!ownerPassword.empty() || !userPassword.empty()))
+    if (NeedsPassword(*document) && (!ownerPassword.empty() || !userPassword.empty()))
         document = std::make_unique<PDFDoc>(std::make_unique<GooString>(path));
     return document;
 }
